Rust lets a cfg predicate use raw notation: a name may be written `r#type`, and a value may be a raw string such as `r"std"` or `r#"std"#`. `parse_platform` refuses both today, so a valid dependency target is reported as invalid. Please accept raw names and raw strings inside `cfg(...)`, keeping the text as written. `r#all`, `r#any` and `r#not` are ordinary names, not operators. Malformed raw notation should get a reason of its own: nothing usable after `r#`, a word Rust forbids there, more than 255 `#`, or a missing end. Plain names and strings must behave as before.

In `cfg_expr`, a name is one character accepted by `ident_start` followed by any number accepted by `ident_rest`. Neither accepts `#`. A value is even narrower: after the `=`, the code skips spaces and calls `c.eat('"')`, and anything but a double quote ends in `kStringAfterEquals`. Rust's raw forms start with the letter `r`, so they fit neither rule.

Take `cfg(r#true)`. The name loop reads `r`, stops at `#`, and `cfg_expr` succeeds with a name of one letter. The `#` stays unread for whoever called it, which probably gives "unexpected character `#` after the cfg expression". The character is named correctly, but the expression is legal Rust, and nothing tells the reader that raw notation is the part that is unsupported.

Values fail differently. For `cfg(target_os = r#"none"#)` the present code reaches `r` where it wants a quote and returns "expected a string in double quotes after `target_os =`". That reason is misleading, because the string does have double quotes. Both refusals come from the same gap, so I want to close them together instead of supporting only half of the notation.

For names, I move the reading into a helper, `cfg_name`, which checks whether the cursor stands on `r` directly followed by `#`. Only then does it step over the two characters. A name that is just `r`, or one such as `rustc`, does not meet that condition and is read as it is now. A space between `r` and `#` does not form a prefix either, so that input is still refused as before.

The name that comes back is the slice as written, including `r#`. I prefer this to returning the bare word with a flag. The operator test compares `name` with `all`, `any` and `not`, and `r#all` simply does not equal `all`. The raw spelling therefore becomes an ordinary name without another condition in that test. It also means that `kStringAfterEquals` quotes `r#type =` the way the author typed it.

One consequence deserves a test: `cfg(r#all(unix))` remains an error, because the parenthesis after an ordinary name is left unread and reported as unexpected. `cfg(r#all)` and `cfg(r#all = "x")`, on the other hand, are accepted. This follows from what a raw identifier means in Rust, where the prefix takes away any special role of the word.

Rust does not allow every word after `r#`. The underscore alone, `crate`, `self`, `super` and `Self` are excluded, so I refuse those five with a reason that names the word. The check applies only when the prefix is present. A plain `self` is accepted as a name today, and tightening that would be a different change that could reject input which passes now.

When no name follows the prefix, I want separate reasons. `cfg(r#)` ends after the prefix and `cfg(r#1)` has a digit there. Reusing `kEndExpectingCfgName` and `kCharExpectingCfgName` would be possible, but the reader would not learn that `r#` had been understood. The two new texts have the same wording with "after `r#`" at the end, and the existing ones stay for plain names.

For values, `cfg_string` first handles the plain case with the same steps as now: eat the quote, advance to the next quote, and report `kUnterminatedString` if there is none. Otherwise it wants an `r`, counts the `#` characters, and wants a quote. If either is missing, it returns `kStringAfterEquals` with the name. So `cfg(a = rust)` still gives "expected a string in double quotes after `a =`", even though the cursor has moved past the `r` by then. That movement is harmless because a `Fault` carries only a reason and no position.

The end of a raw string is the delicate part. It is a double quote followed by as many `#` as stood before the opening quote. In `r#"a"b"#` the quote after `a` is followed by `b`, so it belongs to the contents, and the string ends at the later quote. In `r##"a"#"##` the first inner quote has one `#` where two are needed, and the next character is the quote that really closes the string. The scan must therefore look at that character again instead of skipping it. Since each round of the loop starts by trying to eat a quote, this happens naturally.

Going back to `cfg(target_os = r#"none"#)`, the new code eats the `r`, counts one `#`, eats the quote and passes over `none`. It then finds a quote and one `#`, which equals the count, and the expression is complete. If there is an extra `#`, as in `r"x"#`, the count stops at zero and the surplus character is left to be reported as unexpected. With the end missing, as in `cfg(a = r#"x")`, the reason says that `"#` was expected, which shows exactly what to add.

I also take over Rust's limit of 255 `#`, as a constant next to `kMaxCfgDepth`. The scan itself does not need it, because each `#` is consumed once, but text that Rust would refuse should not pass here. It also keeps the reason for an unterminated raw string from repeating an arbitrarily long run of `#`. The limit is checked only after the opening quote has been seen, so a run of `#` without a quote is still described as a missing string.

Nothing has to change in what is stored. `PlatformSpec` keeps the specification as written, and `out.text.assign(text)` copies the whole text, so the raw notation arrives intact. I extend the comment there, since a reader could otherwise wonder whether `r#` is stripped. Code that later evaluates the stored expression would have to understand the raw forms as well, which still has to be checked.

Tests should pin both sides. The accepted cases are `r#true`, `r#type = "x"`, `r"x"`, `r#"a"b"#`, `r##"a"#"##`, a raw name inside `any(...)`, and 255 `#`, each with `spec.text` equal to the input. The refused cases are `r#`, `r#1`, `r#self`, `r#all(unix)`, an unterminated raw string and 256 `#`, each with its exact reason. A few plain inputs belong next to them, namely `r`, `r = "x"` and `a = rust`, because those are the ones that a careless check for the letter `r` would break.

@@ -20,6 +20,9 @@
 // cfg(...) nests through all/any/not; the text is untrusted, so the
 // recursion has a floor well above anything a manifest would write.
 constexpr int kMaxCfgDepth = 100;
+
+// Rust allows at most this many "#" around a raw string.
+constexpr size_t kMaxRawStringHashes = 255;
 
 // Plain range tests accept any char value, while the <cctype> functions are undefined for negative
 // ones. '\0' belongs to none of these classes, which is what stops the scanning loops when
@@ -70,9 +73,14 @@
 constexpr std::string_view kCfgTooDeep = "cfg expression nested too deeply";
 constexpr std::string_view kEndExpectingCfgName = "unexpected end of input, expected a cfg name";
 constexpr std::string_view kCharExpectingCfgName = "unexpected character {}, expected a cfg name";
+constexpr std::string_view kEndAfterRawPrefix = "unexpected end of input, expected a cfg name after `r#`";
+constexpr std::string_view kCharAfterRawPrefix = "unexpected character {}, expected a cfg name after `r#`";
+constexpr std::string_view kCannotBeRaw = "`{}` cannot be written as a raw identifier";
 constexpr std::string_view kNotTakesOne = "`not(...)` takes exactly one cfg expression";
 constexpr std::string_view kStringAfterEquals = "expected a string in double quotes after `{} =`";
 constexpr std::string_view kUnterminatedString = "unterminated string in cfg expression";
+constexpr std::string_view kUnterminatedRawString = "unterminated raw string in cfg expression, expected `\"{}`";
+constexpr std::string_view kTooManyHashes = "too many `#` around a raw string in cfg expression";
 constexpr std::string_view kCharAfterCfg = "unexpected character {} after the cfg expression";
 constexpr std::string_view kEmptyTargetName = "empty target name";
 constexpr std::string_view kCharInTargetName = "unexpected character {} in target name";
@@ -307,6 +315,73 @@
 bool ident_start(char c) noexcept { return is_alpha(c) || c == '_'; }
 bool ident_rest(char c) noexcept { return is_alpha(c) || is_digit(c) || c == '_'; }
 
+// Rust gives these words a meaning that "r#" cannot take away, so it refuses them as raw
+// identifiers. Written without the prefix they pass here like any other name.
+bool can_be_raw(std::string_view word) noexcept {
+  constexpr std::string_view kNeverRaw[] = {"_", "crate", "self", "super", "Self"};
+  for (std::string_view never : kNeverRaw) {
+    if (word == never) return false;
+  }
+  return true;
+}
+
+// A cfg name, plain or raw (r#name). `name` receives it as written: a raw one keeps its "r#", and
+// so never equals one of the operator words that cfg_expr() looks for.
+std::optional<Fault> cfg_name(Cursor& c, std::string_view& name) {
+  size_t start = c.pos();
+  // Both characters are needed, so `r` alone and words such as `rustc` remain plain names.
+  const bool raw = c.peek() == 'r' && c.peek_at(1) == '#';
+  if (raw) c.advance(2);
+  if (!ident_start(c.peek())) {
+    if (c.at_end()) return fault(raw ? kEndAfterRawPrefix : kEndExpectingCfgName);
+    return fault(raw ? kCharAfterRawPrefix : kCharExpectingCfgName, {quote_char(c.peek())});
+  }
+  size_t word_start = c.pos();
+  while (ident_rest(c.peek())) c.advance();
+  std::string_view word = c.slice(word_start);
+  if (raw && !can_be_raw(word)) return fault(kCannotBeRaw, {word});
+  name = c.slice(start);
+  return std::nullopt;
+}
+
+// The rest of a raw string after its opening quote. It ends at a quote followed by as many "#" as
+// stood before the opening one; a quote followed by fewer belongs to the contents.
+std::optional<Fault> raw_string_rest(Cursor& c, size_t hashes) {
+  while (!c.at_end()) {
+    if (!c.eat('"')) {
+      c.advance();
+      continue;
+    }
+    // Never takes more than `hashes`, so a surplus "#" is left for the caller to report. When
+    // there are too few, the character that ended the count is looked at again by the outer loop,
+    // because it may be the closing quote, as in r##"a"#"##.
+    size_t seen = 0;
+    while (seen < hashes && c.eat('#')) ++seen;
+    if (seen == hashes) return std::nullopt;
+  }
+  return fault(kUnterminatedRawString, {std::string(hashes, '#')});
+}
+
+// The value after "=": "text", r"text" or r#"text"# with any number of "#" up to the limit.
+// `name` is only for the reason.
+std::optional<Fault> cfg_string(Cursor& c, std::string_view name) {
+  // Plain strings have no escapes: a backslash is an ordinary character and the next double quote
+  // ends the string.
+  if (c.eat('"')) {
+    while (!c.at_end() && c.peek() != '"') c.advance();
+    if (!c.eat('"')) return fault(kUnterminatedString);
+    return std::nullopt;
+  }
+  // An unquoted word may start with "r" too, so nothing counts as a raw string before its opening
+  // quote has been seen.
+  if (!c.eat('r')) return fault(kStringAfterEquals, {name});
+  size_t hashes = 0;
+  while (c.eat('#')) ++hashes;
+  if (!c.eat('"')) return fault(kStringAfterEquals, {name});
+  if (hashes > kMaxRawStringHashes) return fault(kTooManyHashes);
+  return raw_string_rest(c, hashes);
+}
+
 std::optional<Fault> cfg_expr(Cursor& c, int depth);
 
 // all(...) / any(...): a comma-separated list, possibly empty, with an
@@ -332,16 +407,12 @@
   // not(...) sits at depth 100 and passes; one more level fails.
   if (depth > kMaxCfgDepth) return fault(kCfgTooDeep);
   c.skip_space();
-  if (!ident_start(c.peek())) {
-    if (c.at_end()) return fault(kEndExpectingCfgName);
-    return fault(kCharExpectingCfgName, {quote_char(c.peek())});
-  }
-  size_t start = c.pos();
-  while (ident_rest(c.peek())) c.advance();
-  std::string_view name = c.slice(start);
+  std::string_view name;
+  if (auto f = cfg_name(c, name)) return f;
   c.skip_space();
-  // The three words are special only before "(", so a bare `all` is an ordinary name. After any
-  // other name the "(" stays unread, and the caller reports it as unexpected.
+  // The three words are special only before "(", so a bare `all` is an ordinary name, and `r#all`
+  // is one everywhere. After any other name the "(" stays unread, and the caller reports it as
+  // unexpected.
   if (c.peek() == '(' && (name == "all" || name == "any" || name == "not")) {
     c.advance();
     if (name != "not") return cfg_list(c, depth + 1, name);
@@ -354,11 +425,7 @@
   }
   if (c.eat('=')) {
     c.skip_space();
-    // Strings have no escapes: a backslash is an ordinary character and the next double quote ends
-    // the string.
-    if (!c.eat('"')) return fault(kStringAfterEquals, {name});
-    while (!c.at_end() && c.peek() != '"') c.advance();
-    if (!c.eat('"')) return fault(kUnterminatedString);
+    if (auto f = cfg_string(c, name)) return f;
   }
   return std::nullopt;
 }
@@ -386,7 +453,7 @@
     out.is_cfg = false;
   }
   // Reached only when the checks have passed, so a failed parse leaves `out` untouched. The stored
-  // text includes the "cfg(...)" wrapper.
+  // text includes the "cfg(...)" wrapper, and raw names and raw strings keep their "r" and "#".
   out.text.assign(text);
   return std::nullopt;
 }
